The per-channel statistics read cell values wrongly on big-endian hosts. Data blocks hold their 32-bit cells in little-endian order, and the storage code is meant to work on hosts of either byte order, but the range and filled-count loops take the cell bytes in the host's own order. On a big-endian machine the minimum, the maximum and the envelope are therefore meaningless, although nothing fails visibly. Make the statistics correct there too, for any number of channels. On little-endian hosts the results must stay as they are and the scan loop must do no extra work.

Both loops that look at cells, AddTile for groups of four channels and AddColumn for a single channel, copy the bytes of a cell straight into a host variable with std::memcpy. They do this twice, once as an integer to compare with kEmptyCellBits and once as a float for the range. That is right only when the host's byte order equals the order of the stored bytes. AddBlockRows is declared to take raw little-endian 32-bit cells, and storage/ByteOrder.h states that its helpers work on hosts of either byte order. The comment above V4f also expects targets other than x86, so these two loops are where that portability breaks.

The failure is quiet because the empty-cell marker is 0xFFFFFFFF, which reads the same in both directions. The comparison with the marker is therefore correct on any host, and so is the filled count. Only the range is wrong, so a channel looks properly filled while its minimum and maximum are nonsense.

Take a channel with the two values 1.0 and 2.0. Their stored bytes are 00 00 80 3F and 00 00 00 40. A big-endian host now reads the words 0x0000803F and 0x00000040, which are denormal floats of about 4.6e-41 and 9.0e-44. The range becomes 9.0e-44 to 4.6e-41, and even the order of the two values is reversed. Once the bytes are turned, the words are 0x3F800000 and 0x40000000, and the range is 1.0 to 2.0.

NaN handling suffers in both directions as well. The quiet NaN 0x7FC00000 is stored as 00 00 C0 7F and currently reads as 0x0000C07F, a small finite number that enters the range. The ordinary value 0x3F00FFFF, about 0.504, reads as 0xFFFF003F, which is a NaN, so the comparisons silently leave it out. The min and max expressions themselves are fine, because they rely on NaN comparing false. They only need the right bits, so the correction belongs in the load and the comparisons can stay untouched.

For AddColumn the answer already exists: LoadLittle<uint32_t> yields the cell's bits in host order, and std::bit_cast gives the float from the same bits. For AddTile I prefer a small vector load that fills both the V4f and the V4i, because calling LoadLittle per lane would risk losing the whole-register load that the tile is built around. Another way is to swap a whole block into a scratch buffer before the loops run. That needs memory and an extra pass over the rows, and the cells are only read here, so I reject it.

Inside the vector load, the swap can be written with shifts and masks on unsigned lanes. A byte shuffle builtin would be shorter, but the file is meant for two compilers and their shuffle builtins have not always matched, whereas shifts on vector types work in both. The lanes have to be unsigned, since a right shift of a negative int32_t would drag the sign bit into the mask, hence a V4u type beside V4i. For the word 0x0000803F, the shift by 24 gives 0x3F000000, the second term gives 0x00800000, the other two give zero, and the result is 0x3F800000.

The choice between the two orders is made with if constexpr on std::endian::native, and <bit> is already included for it. On a little-endian host the branch that remains holds the same two copies from the same address as today, so the tile sees identical values and gains no instruction for swapping. Because the function is not a template, the swapping branch is still compiled and checked on every host, which keeps it from rotting on machines where it is not used. I pass the results through references so that no vector type is returned by value, which some targets warn about.

A test should store its cells with StoreLittle, so that the input is the same bytes on any host, and then check Range against the plain numbers. With kTileVectors and kLanes both 4, a row of 21 channels should probably pass through the wide tile, the narrow tile and the single column, though the split in the caller has to be checked. The cells should include 1.0 and 2.0, a NaN, an infinity, the empty marker and 0x3F00FFFF. On a little-endian machine such a test only guards against regressions, so it proves the new behaviour only when it is run on a big-endian target or under an emulator.

@@ -21,12 +21,32 @@
 // any other target: both compilers lower these types to what it has).
 using V4f = float __attribute__((vector_size(16)));
 using V4i = int32_t __attribute__((vector_size(16)));
+using V4u = uint32_t __attribute__((vector_size(16)));  // for shifts without a sign
 constexpr int kLanes = 4;
 // 16 channels a tile: 12 accumulators and the loads fit in 16 registers.
 constexpr int kTileVectors = 4;
 // Rows per chunk of a run: 64 rows of up to 1 KiB stay within a 64 KiB
 // first-level cache for common row widths (32 channels: 8.5 KiB).
 constexpr int64_t kChunkRows = 64;
+
+// Four adjacent cells at `cells` (no alignment needed), as values and as
+// bits. A data block holds them little-endian: a big-endian host turns the
+// bytes of each lane, any other takes them as they lie. The vector
+// counterpart of LoadLittle.
+inline void LoadCells(const uint8_t* cells, V4f& v, V4i& bits) {
+  if constexpr (std::endian::native == std::endian::big) {
+    V4u b;
+    std::memcpy(&b, cells, sizeof b);
+    // Shifts and masks: both compilers have them for vectors, while their
+    // shuffle builtins differ.
+    b = (b << 24) | ((b & 0xFF00u) << 8) | ((b >> 8) & 0xFF00u) | (b >> 24);
+    std::memcpy(&v, &b, sizeof v);
+    std::memcpy(&bits, &b, sizeof bits);
+  } else {
+    std::memcpy(&v, cells, sizeof v);
+    std::memcpy(&bits, cells, sizeof bits);
+  }
+}
 
 // The rows of one run for kVectors * 4 adjacent channels: the ranges and
 // counts stay in registers over the rows and are written back once.
@@ -47,8 +67,7 @@
     for (int k = 0; k < kVectors; ++k) {
       V4f v;
       V4i bits;
-      std::memcpy(&v, cells + sizeof(V4f) * k, sizeof v);
-      std::memcpy(&bits, cells + sizeof(V4f) * k, sizeof bits);
+      LoadCells(cells + sizeof(V4f) * k, v, bits);
       count[k] -= bits != empty;  // a true lane is -1
       // The marker and every other NaN compare false: they leave the range alone.
       lo[k] = v < lo[k] ? v : lo[k];
@@ -66,10 +85,8 @@
 // One channel of a run, for the channels left over by the tiles.
 void AddColumn(const uint8_t* cells, size_t stride, int64_t rows, float& low, float& high, uint32_t& filled) {
   for (; rows > 0; --rows, cells += stride) {
-    uint32_t bits;
-    float v;
-    std::memcpy(&bits, cells, sizeof bits);
-    std::memcpy(&v, cells, sizeof v);
+    const uint32_t bits = LoadLittle<uint32_t>(cells);
+    const float v = std::bit_cast<float>(bits);
     filled += bits != kEmptyCellBits;
     low = v < low ? v : low;
     high = v > high ? v : high;
